When a journal whose deletion still waits to be published is deleted here again, whatever the trader saw the second time is dropped. That should count in the waiting deletion too, because other devices keep text that the record cannot show was seen. A repeat that adds nothing should still change nothing.

queueJournalDeletion returns as soon as pendingJournalDeletions holds a record for the same journalID, before it looks at seen. The first call therefore fixes what the record can prove until it is published. The seen argument is optional, and a record made without it proves nothing to other devices, so they keep every word of theirs. If a later call for the same journal does bring that proof, it is lost, and other devices probably hold on to days this trader had already read and deleted.

I keep one pending record per journal and join the second deletion into it. Pushing a second record would break the rule the present check enforces, and replacing the first would lose what the first deletion proved. mergedDeletionRecord already has the right meaning: a text that either record saw counts as seen, and differing versions of a day are both kept. It dates the result by the later deletion, so I give the new tombstone the queued record's deletedAt before joining. A repeat with the same content should then compare equal to the queued record, and the function returns without saving, as it does today. A repeat without seen still returns at once.

Suppose the first call passes no seen and the second passes dayParts with day D holding parts 11 and 22. At present the second call returns early and seenParts stays absent. With the change the pending record's seenParts names D with 11 and 22. If the first call already named D and the second names D and E, the present record has only D, while the joined one has both.

A test should queue a deletion without seen, queue it again with seen, and expect a single pending record that carries the new proof and the first date. It should also repeat a call with identical seen under a later clock and expect the record to be unchanged. It remains to be checked that the saved device state keeps the differing versions of a day that a join can produce.

@@ -32,8 +32,12 @@
                                              const std::optional<JournalSeenAtDeletion>& seen) {
     // Deleted here already, its record to come. One deleted elsewhere first is deleted here too: this
     // trader's deletion goes into the record beside the other's, as proof of what was seen here.
-    if (std::any_of(deviceState_.pendingJournalDeletions.begin(), deviceState_.pendingJournalDeletions.end(),
-                    [&](const JournalDeletionTombstone& pending) { return pending.journalID == journalID; }))
+    std::vector<JournalDeletionTombstone>& deletions = deviceState_.pendingJournalDeletions;
+    const auto queued =
+        std::find_if(deletions.begin(), deletions.end(),
+                     [&](const JournalDeletionTombstone& pending) { return pending.journalID == journalID; });
+    // Deleted here again: what was seen this time joins the waiting record, if anything was told of it.
+    if (queued != deletions.end() && !seen)
         return;
     // Always published, even for a journal that looks local-only: a journal registered from
     // another device may not be in any index this engine has seen, and a dropped deletion
@@ -53,7 +57,16 @@
         tombstone.seenPositions = seenHashList(seen->positions);
         tombstone.seenParts = seen->dayParts;
     }
-    deviceState_.pendingJournalDeletions.push_back(std::move(tombstone));
+    if (queued != deletions.end()) {
+        // The first deletion's date stays: a repeat that tells nothing new leaves the record as it is.
+        tombstone.deletedAt = queued->deletedAt;
+        JournalDeletionTombstone joined = mergedDeletionRecord(*queued, tombstone);
+        if (joined == *queued)
+            return;
+        *queued = std::move(joined);
+    } else {
+        deletions.push_back(std::move(tombstone));
+    }
     saveDeviceStateAndPublish();
 }
 
